The map index sizes its grid from the full extent of the placed objects. In a large network, a single node with mistyped coordinates far from the rest stretches that extent so much that the whole real network falls into one cell or a handful of cells. Every click, hover and partial redraw there then tests nearly every object, which defeats the purpose of the index. A few far-off objects should not coarsen the grid for the others. Queries must still return the same objects in the same order, strays included, and networks without strays should keep the grid they have now.

`Regrid` takes `bounds`, the box around every placed object, and derives everything else from it: `Origin` is its lower left corner, `width` and `height` are its extents, and the cell size is the square root of its area divided by the cell count. The count aims at about two objects per cell. That aim is met only when the objects are spread over the whole extent, and a single distant object is enough to break it.

Take 10,000 nodes on a lattice with both coordinates running from 0 to 990 in steps of 10, plus one node at (1000000, 1000000). With 10,001 placed objects `cells` is 5000.5, so `CellSize` comes out near 14,141 and `Nx` and `Ny` are both 71. Every lattice node has coordinates below 14,141, so all 10,000 of them land in cell 0. A click at (500, 500) reads that cell and tests each of them.

The results are still right, so this is purely a matter of cost, but the cost falls where the index matters most. Hit testing and partial drawing both call `Ensure` and then `Query`, and they rely on getting a few candidates cheaply. Mistyped coordinates are an easy mistake to make in a project, and the symptom, a map that turns slow everywhere, gives no hint of the cause.

The remedy is to lay the grid over the area where the bulk of the objects is, and let the few strays sit in the border cells. `Query` already clamps its cell range to the grid instead of dropping a range that lies outside, so half of the mechanism exists. Clamping preserves order: if two boxes share a coordinate, the cell of that coordinate lies in both clamped ranges. A stray in a border cell is therefore found by any query box that meets it, and the exact box test discards the neighbours that share its cell.

I considered putting strays into the separate `Large` list instead. Entries there are tested on every query, so with 1 % strays in a network of 100,000 objects each click would pay for 1,000 extra tests wherever it falls. In border cells they burden only the queries that reach the border. A hierarchical grid or a tree would adapt better still, but it would need new members and a different `Query`, which is far more than this problem asks for.

To find the bulk, I pass over one in `STRAY_SHARE`, that is one in 100, of the placed boxes at each of the four edges. The lower limits come from the sorted `Xmin` and `Ymin` values and the upper limits from `Xmax` and `Ymax` in descending order. `std::nth_element` gives these without a full sort, so laying out the grid stays linear on average. One scratch vector serves the four selections in turn, which keeps the temporary memory to one double per placed object.

Cutting straight to that core would change the grid of every large network, because its outermost 1 % would always be trimmed. So a side is cut only when the full bounds extend beyond the core by more than `reach`, the longer of the core's two extents. I use the longer extent for both axes on purpose: a long, thin network with a few short branches has a core of almost no height, and judging the height by itself would treat ordinary branches as strays.

On the lattice without the stray, 100 boxes are skipped per edge. The core runs from 10 to 980 on each axis and `reach` is 970. The bounds exceed the core by 10 on each side, so nothing is cut and the area equals `bounds`, which gives exactly the present origin and cell size.

With the stray, 100 boxes are skipped again, and the core runs from 10 to 990 with a `reach` of 980. The lower sides stay at 0, but the upper sides lie 999,010 beyond the core and are brought in to 990. `CellSize` becomes about 14, still with 71 cells along each axis, so a cell holds at most four lattice nodes. A click box from 495 to 505 on both axes reads four cells instead of one cell with 10,000 entries. The stray is placed in the last cell of both axes, and a query around (1000000, 1000000) clamps to that same cell and finds it.

Two degenerate cases keep the full bounds. With fewer than 100 placed objects the integer division gives zero skipped boxes; strays cannot be told apart there, and scanning a crowded cell of that size is cheap anyway. When the core has no extent at all, because nearly every object sits on one point, cutting to it would leave the grid nothing to divide, so the bounds remain the better choice. When nothing is placed the skipped count is also zero, the empty box is passed through, and the existing empty handling of `Origin`, `width` and `height` applies to it.

The coordinate conversion in `Regrid` has to change as well. `cellX` and `cellY` cast the quotient to int first and clamp afterwards. That is safe while every box lies inside the gridded bounds, but a stray at 1e12 over cells of 14 units gives a quotient of about 7e10, which does not fit an int. `Query` already avoids this by clamping in double, so both now go through one helper, `CellAlong`. The two conversions must agree for an entry to be found, and sharing the function guarantees that they do.

`Query` currently applies `std::floor` before clamping, and the helper leaves it out. After clamping to zero or more, truncation and floor give the same integer, and every negative quotient ends at cell 0 either way. The cell range of a query is therefore the same for a given grid.

The comments that describe the grid as covering the bounds, or that say moved objects sit in border cells, also need correcting. Objects that are re-measured go to `Loose`, according to the description at the top of the source; what the border cells hold after this change is the strays. The public interface is untouched, so the callers need nothing.

A test should build a network of several hundred nodes with one or two far strays, and compare `Query` with a plain walk over `BoxOf` and `Meets`, checking order as well as content. The query boxes should include one in the dense part, one around a stray, one in the empty space between them and one covering everything. It should repeat this with strays on the negative side, with a link reaching a stray, with coordinates large enough to exceed an int after division, and with nearly all nodes on one point. Cell occupancy cannot be read from outside, so the gain itself is better watched with a benchmark that queries a network containing a stray.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for every rain gage, subcatchment, node and link, a world box in one flat entry array
  * laid out category by category, with Base giving each category's first entry. Regrid buckets the
- * boxes into a uniform grid stored as one array of entries per cell. Boxes covering many cells go
+ * boxes into a uniform grid stored as one array of entries per cell. The grid is laid over the
+ * bulk of the objects: a few strays far away from it do not widen the cells, but are listed in the
+ * border cells, where a query clamped to the grid finds them. Boxes covering many cells go
  * to a separate Large list, and re-measured boxes go to Loose, so no grid rebuild is needed. Query
  * gathers candidates from the cells, Large and Loose, and then filters and de-duplicates them
  * through a bit per entry. Update re-measures edited objects and the objects drawn from them, or
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "map/Ucoords.h"
 #include "model/Uproject.h"
@@ -28,11 +32,67 @@
 constexpr std::size_t UPDATE_LIMIT = 256;
 // Caps the grid at 4096 cells along each axis, which also bounds CellSize from below.
 constexpr int MAX_CELLS_PER_AXIS = 4096;
+// One placed object in this many may be a stray at each edge of the map. With fewer objects than
+// this no strays are looked for.
+constexpr std::size_t STRAY_SHARE = 100;
 
 bool Placed(double x, double y) { return x != MISSING && y != MISSING; }
 
 void IncludePoint(TWorldBox& box, double x, double y) {
   if (Placed(x, y)) box.Include(x, y);
+}
+
+// The cell that holds a coordinate along one axis of a grid with `count` cells; a coordinate
+// beyond either end belongs to the border cell there. The quotient is clamped while it is still a
+// double, so a far-off coordinate cannot overflow the int conversion.
+int CellAlong(double value, double origin, double cellSize, int count) {
+  return static_cast<int>(std::clamp((value - origin) / cellSize, 0.0, count - 1.0));
+}
+
+// Takes one edge of every placed box and returns the one that has `skipped` others ahead of it in
+// the order of `before`. More than `skipped` boxes must be placed. `edges` is working space, so
+// that successive calls share one allocation.
+template <class Before>
+double EdgePast(const std::vector<TWorldBox>& boxes, double TWorldBox::*edge, std::size_t skipped,
+                std::vector<double>& edges, Before before) {
+  edges.clear();
+  for (const TWorldBox& box : boxes)
+    if (!box.Empty()) edges.push_back(box.*edge);
+  const auto at = edges.begin() + static_cast<std::ptrdiff_t>(skipped);
+  std::nth_element(edges.begin(), at, edges.end(), before);
+  return *at;
+}
+
+// The box around the bulk of the objects: at each of its four edges the `skipped` outermost boxes
+// are passed over.
+TWorldBox CoreBox(const std::vector<TWorldBox>& boxes, std::size_t placed, std::size_t skipped) {
+  std::vector<double> edges;
+  edges.reserve(placed);
+  TWorldBox core;
+  core.Xmin = EdgePast(boxes, &TWorldBox::Xmin, skipped, edges, std::less<>());
+  core.Ymin = EdgePast(boxes, &TWorldBox::Ymin, skipped, edges, std::less<>());
+  core.Xmax = EdgePast(boxes, &TWorldBox::Xmax, skipped, edges, std::greater<>());
+  core.Ymax = EdgePast(boxes, &TWorldBox::Ymax, skipped, edges, std::greater<>());
+  return core;
+}
+
+// The area to lay the grid over: the bounds of the placed boxes, with each side that only strays
+// reach brought in to the core. Without strays it is the bounds unchanged.
+TWorldBox GridArea(const std::vector<TWorldBox>& boxes, const TWorldBox& bounds, std::size_t placed) {
+  const std::size_t skipped = placed / STRAY_SHARE;
+  if (skipped == 0) return bounds;
+  const TWorldBox core = CoreBox(boxes, placed, skipped);
+  // A side counts as astray when it lies farther from the core than the core's longer extent. The
+  // longer one serves both axes, so that the short branches of a long, thin network are no strays.
+  const double reach = std::max(core.Xmax - core.Xmin, core.Ymax - core.Ymin);
+  // With nearly every object on one point the core has no extent to divide into cells.
+  if (reach <= 0.0) return bounds;
+  TWorldBox area = bounds;
+  if (core.Xmin - bounds.Xmin > reach) area.Xmin = core.Xmin;
+  if (core.Ymin - bounds.Ymin > reach) area.Ymin = core.Ymin;
+  if (bounds.Xmax - core.Xmax > reach) area.Xmax = core.Xmax;
+  if (bounds.Ymax - core.Ymax > reach) area.Ymax = core.Ymax;
+  return area;
 }
 
 }  // namespace
@@ -138,13 +198,16 @@
   Large.clear();
   Loose.clear();
   Nx = Ny = 1;
-  Origin = bounds.Empty() ? TWorldPoint{} : TWorldPoint{bounds.Xmin, bounds.Ymin};
-  const double width = bounds.Empty() ? 0.0 : bounds.Xmax - bounds.Xmin;
-  const double height = bounds.Empty() ? 0.0 : bounds.Ymax - bounds.Ymin;
+  // The cells are sized for the area that holds the bulk of the objects, so that one object far
+  // away does not crowd all the others into a single cell.
+  const TWorldBox area = GridArea(Boxes, bounds, static_cast<std::size_t>(placed));
+  Origin = area.Empty() ? TWorldPoint{} : TWorldPoint{area.Xmin, area.Ymin};
+  const double width = area.Empty() ? 0.0 : area.Xmax - area.Xmin;
+  const double height = area.Empty() ? 0.0 : area.Ymax - area.Ymin;
   // About two objects per cell.
   const double cells = std::max(1.0, placed / 2.0);
   const double side = std::max(width, height);
-  // CellSize is the square root of the bounds' area divided by the cell count. Each extent is
+  // CellSize is the square root of the gridded area divided by the cell count. Each extent is
   // floored at a thousandth of the longer side, so that a row of objects does not give zero area.
   // The size is at least side/4096 to respect the axis cap. For example, 1000 by 500 with 100
   // placed objects gives 50 cells, sqrt(500000/50) = 100, Nx = 10 and Ny = 5.
@@ -155,10 +218,11 @@
     Nx = std::clamp(static_cast<int>(std::ceil(width / CellSize)), 1, MAX_CELLS_PER_AXIS);
     Ny = std::clamp(static_cast<int>(std::ceil(height / CellSize)), 1, MAX_CELLS_PER_AXIS);
   }
-  // Coordinates beyond the bounds clamp into the border cells, so any box maps to a valid cell
-  // range.
-  auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - Origin.X) / CellSize), 0, Nx - 1); };
-  auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - Origin.Y) / CellSize), 0, Ny - 1); };
+  // The strays lie beyond the gridded area. Their coordinates clamp into the border cells, so any
+  // box maps to a valid cell range. Query converts its box in the same way, which is what lets it
+  // find them there.
+  auto cellX = [&](double x) { return CellAlong(x, Origin.X, CellSize, Nx); };
+  auto cellY = [&](double y) { return CellAlong(y, Origin.Y, CellSize, Ny); };
 
   // CellStart gets Nx*Ny + 1 slots. Each cell's count is accumulated in the slot after it and
   // turned into start offsets by the prefix sum below.
@@ -209,18 +273,12 @@
 void TMapIndex::Query(const TWorldBox& box, std::vector<TMapItem>& items) {
   if (!Built || box.Empty()) return;
   Found.clear();
-  // The cell bounds stay in double until clamped, so a far-off query box cannot overflow the int
-  // conversion.
-  const double x0 = std::floor((box.Xmin - Origin.X) / CellSize);
-  const double x1 = std::floor((box.Xmax - Origin.X) / CellSize);
-  const double y0 = std::floor((box.Ymin - Origin.Y) / CellSize);
-  const double y1 = std::floor((box.Ymax - Origin.Y) / CellSize);
-  // Objects moved outside the grid's area sit in its border cells, so the
-  // range is clamped to the grid rather than dropped when it lies outside.
-  const int cx0 = static_cast<int>(std::clamp(x0, 0.0, Nx - 1.0));
-  const int cx1 = static_cast<int>(std::clamp(x1, 0.0, Nx - 1.0));
-  const int cy0 = static_cast<int>(std::clamp(y0, 0.0, Ny - 1.0));
-  const int cy1 = static_cast<int>(std::clamp(y1, 0.0, Ny - 1.0));
+  // Strays outside the grid's area sit in its border cells, so the range is
+  // clamped to the grid rather than dropped when it lies outside.
+  const int cx0 = CellAlong(box.Xmin, Origin.X, CellSize, Nx);
+  const int cx1 = CellAlong(box.Xmax, Origin.X, CellSize, Nx);
+  const int cy0 = CellAlong(box.Ymin, Origin.Y, CellSize, Ny);
+  const int cy1 = CellAlong(box.Ymax, Origin.Y, CellSize, Ny);
   for (int cy = cy0; cy <= cy1; ++cy)
     for (int cx = cx0; cx <= cx1; ++cx) {
       const int cell = cy * Nx + cx;
